The outcome tests leave several endings unchecked. A command or a counters read requested while a log, a counters read or a list write is running has no case. Neither does an operation that arrives while another is already waiting behind a status poll. Also missing are a controller lost between the steps of a connection, a clock write or a counters read, and a list write that fails its check. Please cover these. Please also verify that a refused command or counters read never reaches the controller, since today only the reported text is compared.

The table in chainOutcome_data() compares the reported outcomes as text, and the wire is consulted for one question only: whether the factory command was sent. That leaves two kinds of gap. Some combinations of operation and fault have no row, and a refusal is taken at its word. The ExchangeOutcome header says that Refused means nothing was sent, so the second gap concerns a documented promise, which this test is well placed to check because it already has the simulator's log.

The busy refusal is the thinnest area. The only row for it is "block write twice", where both calls are the same operation. The engine's header promises more: while a chain a user started runs, whether a settings exchange, a log or the counters, another operation is refused and changes nothing. I therefore want pairs of different operations, because a gate that forgot to mark the log or the counters as a user's chain would keep the command pending instead of refusing it.

I choose three pairs: a command during the event log, a command during the counters, and the counters during a list write. In each one the second call is refused inside the call itself, so its outcome comes first. The expected text for the first pair is "command/refused/busy; log read/done". This is the same order that the existing block write row already explains in its comment, so the new rows need only a short remark.

Take "log, then command" as an example input. Under the present lines no branch matches that text, so the row ends in QFAIL with "unknown operation". With the new branch the test starts the event log, calls MB_Send_Command(23) at once, and collects the refusal followed by the finished log. If the command were kept instead, the text "command/refused/busy" would be missing and the comparison would fail.

I considered letting the operation column hold a list and starting each entry in a loop. That would mean moving the whole if chain into a helper, and the gain would be small for three pairs. The existing "block write twice" text already sets the pattern of one name for a sequence of calls, so I follow it. The names say what happens, for example "counters, then command", and a misspelt one still fails in the final else.

The second group of rows loses the controller between the steps of a sequence. The option "--stop-after" with "10" already cuts the event log short after ten entries, so with "1" exactly one request is answered. For a connection, that is the identification, and the password read then goes unanswered. The expected text is "identification/done; password check/failed/no reply". This matters because the first outcome must stay done while the second one carries the failure.

The clock behaves in the same way. Its registers are written first and the clock command follows as a chain of its own, which the present row shows as "clock/done; command/done". With one answer the result must be "clock/done; command/failed/no reply", and with none it must be "clock/failed/no reply" alone. The second row also shows that no command outcome follows a failed clock write. The counters differ, because their two reads belong to one chain: losing the second read must give a single "counters/failed/no reply".

I also add a plain status poll, answered and unanswered. The poll is the short exchange that the kept operation relies on, yet it has no row of its own in the table. It only needs a branch that calls link.startStatusPoll(). The event log gets its two gate refusals as well, no password and not connected, because the LogReader header documents that gate, and these rows also feed the new check on the wire.

The list write gets two rows beside its successful one. The altered address has to be one of the registers in the list, which are 1514, 1516 and 1525, so I use 1516. The write check should then find the difference and the outcome is "list write/write check failed". The existing factory check applies to that row without any change, because it derives its expectation from the outcome text, so the row also demands that command 24 was sent. The other row covers a silent controller.

For the wire check I read the simulator's log once into a local list and scan it for three things instead of one. Command 24 stays as it is. Command 23 is a write to register 1, recognised in the same way as 24. The counters read is recognised by its start at Counters::kFirstStart, which is 161. Whenever the expected text holds "command/refused/" or "counters/refused/", the matching request must be absent.

The row "counters, no password" shows the difference. Today it passes if the outcome reads "counters/refused/access denied" and command 24 is absent, so a gate that reported the refusal and still sent the read at 161 could go unnoticed. With the new lines the same row fails, both on the request at 161 and on the broader rule that a row made up of refusals alone leaves the log empty.

That broader rule needs one exception and one limit. The connection is the exception: old firmware and a wrong password are judged from what the controller answered, so requests have rightly gone out. The limit is a row where another chain finished, because its requests are in the log too; there only the specific checks for command 23 and address 161 apply. In "block write twice" both calls send the same request, and a repeat by the client would look just like the second call, so I leave that row to its outcomes.

The waiting place needs a separate test, because it depends on the order of three calls and on hasPending() between them. The replies are delayed by 50 ms so that the poll is still under way. The command must be kept without an outcome, and then the counters must be refused as busy at once. I use the counters as the third call rather than a second command, because the final order "counters/refused/busy", "status poll/done", "command/done" then proves that the kept command was not replaced by the newcomer.

That test waits for three outcomes and for busy() to clear, like the existing one, so a surplus outcome makes the wait fail. Afterwards it checks that no request at 161 is in the log. The comment above the class speaks of one separate case and has to mention both now. Only the test changes, and the existing rows keep their expectations. The new ones rest on the documented gates and on simulator options that the table already uses, and running the suite still has to confirm them.

@@ -25,7 +25,8 @@
 
 // Each case starts its own EngineRig, collects every chainFinished signal as text and compares the
 // whole sequence, so a missing, repeated or misplaced outcome fails as surely as a wrong one.
-// Besides the table there is one separate case, for an operation that has to wait its turn.
+// Besides the table there are two separate cases, for operations that meet a poll under way: one
+// has to wait its turn, the next finds the only waiting place taken.
 class TestOutcomes : public QObject
 {
     Q_OBJECT
@@ -66,7 +67,21 @@
         // while the first write is still running, and the first reports done later.
         QTest::newRow("block write while another runs") << none << "granted" << "block write twice"
                                                         << "block write/refused/busy; block write/done";
+        // The same with two different operations: whatever chain of the user runs, the second call
+        // is refused and not kept for later.
+        QTest::newRow("command while the log is read") << none << "granted" << "log, then command"
+                                                       << "command/refused/busy; log read/done";
+        QTest::newRow("command while the counters are read") << none << "granted" << "counters, then command"
+                                                             << "command/refused/busy; counters/done";
+        QTest::newRow("counters while a list is written") << none << "granted" << "list write, then counters"
+                                                          << "counters/refused/busy; list write/done";
         QTest::newRow("list write") << none << "granted" << "list write" << "list write/done";
+        // 1516 is one of the registers in the list.
+        QTest::newRow("list write, controller keeps another value")
+            << QStringList{"--alter-on-commit", "1516"} << "granted" << "list write"
+            << "list write/write check failed";
+        QTest::newRow("list write, no answer") << silent << "granted" << "list write"
+                                               << "list write/failed/no reply";
         // A single parameter write is reported under the block write chain, so that name is
         // expected here.
         QTest::newRow("single parameter, relay conflict") << none << "granted" << "relay conflict"
@@ -91,11 +106,30 @@
         // failed, not as refused.
         QTest::newRow("connection, no answer") << silent << "not connected" << "connect"
                                                << "identification/failed/no reply";
+        // One answer is enough for the identification; the password read after it stays unanswered.
+        QTest::newRow("connection, lost before the password check")
+            << QStringList{"--stop-after", "1"} << "granted" << "connect"
+            << "identification/done; password check/failed/no reply";
+        QTest::newRow("status poll") << none << "granted" << "status poll" << "status poll/done";
+        QTest::newRow("status poll, no answer") << silent << "granted" << "status poll"
+                                                << "status poll/failed/no reply";
         QTest::newRow("clock") << none << "granted" << "clock" << "clock/done; command/done";
+        // The clock command is a chain of its own: it must not follow a failed clock write, and
+        // its own failure leaves the clock write done.
+        QTest::newRow("clock, no answer") << silent << "granted" << "clock" << "clock/failed/no reply";
+        QTest::newRow("clock, lost before its command") << QStringList{"--stop-after", "1"} << "granted"
+                                                        << "clock" << "clock/done; command/failed/no reply";
         QTest::newRow("event log") << none << "granted" << "log" << "log read/done";
         QTest::newRow("event log, lost after ten entries") << QStringList{"--stop-after", "10"} << "granted"
                                                            << "log" << "log read/failed/no reply";
+        QTest::newRow("event log, no password") << none << "no password" << "log"
+                                                << "log read/refused/access denied";
+        QTest::newRow("event log, not connected") << none << "not connected" << "log"
+                                                  << "log read/refused/not connected";
         QTest::newRow("counters") << none << "granted" << "counters" << "counters/done";
+        // Both reads belong to one chain, so losing the second gives one failure and no done.
+        QTest::newRow("counters, lost after the first read") << QStringList{"--stop-after", "1"} << "granted"
+                                                             << "counters" << "counters/failed/no reply";
         QTest::newRow("counters, no password") << none << "no password" << "counters"
                                                << "counters/refused/access denied";
     }
@@ -149,6 +183,18 @@
             logs.start(LogBook::Log::Event);
         } else if (operation == QLatin1String("counters")) {
             counters.readCounters();
+        } else if (operation == QLatin1String("status poll")) {
+            link.startStatusPoll();
+        } else if (operation == QLatin1String("log, then command")) {
+            // In this and the next two the second call comes while the first one's chain runs.
+            logs.start(LogBook::Log::Event);
+            rig.engine.MB_Send_Command(23);
+        } else if (operation == QLatin1String("counters, then command")) {
+            counters.readCounters();
+            rig.engine.MB_Send_Command(23);
+        } else if (operation == QLatin1String("list write, then counters")) {
+            rig.engine.writeList({1514, 1516, 1525});
+            counters.readCounters();
         } else {
             // A misspelt operation in the table fails here instead of waiting for a chain that was
             // never started.
@@ -162,11 +208,28 @@
         // The factory settings follow a failed write check before its outcome comes.
         const bool factory = outcomes.contains(QStringLiteral("write check failed"));
         bool sent24 = false;
+        bool sentCommand = false;
+        bool sentCounters = false;
+        const QList<SimRequest> requests = rig.simRequests();
         // value(0) yields a default for a request without values, so reads can be scanned along
         // with writes.
-        for (const SimRequest &r : rig.simRequests())
+        for (const SimRequest &r : requests) {
             sent24 = sent24 || (r.start == 1 && r.values.value(0) == ExchangeEngine::kFactoryCommand);
+            sentCommand = sentCommand || (r.start == 1 && r.values.value(0) == 23);
+            sentCounters = sentCounters || r.start == Counters::kFirstStart;
+        }
         QCOMPARE(sent24, factory);
+
+        // A refused command or counters read stays off the line, even while another chain uses it.
+        if (outcomes.contains(QStringLiteral("command/refused/")))
+            QVERIFY2(!sentCommand, "a refused command was sent");
+        if (outcomes.contains(QStringLiteral("counters/refused/")))
+            QVERIFY2(!sentCounters, "a refused counters read was sent");
+        // With refusals alone nothing is sent at all. The connection is the exception: its refusals
+        // judge what the controller answered.
+        if (operation != QLatin1String("connect") && outcomes.contains(QStringLiteral("/refused/"))
+            && !outcomes.contains(QStringLiteral("/done")))
+            QVERIFY2(requests.isEmpty(), "a refused operation sent a request");
     }
 
     // A chain kept for later (a poll under way) reports once, when it has run.
@@ -189,6 +252,29 @@
         QVERIFY(rig.waitFor([&] { return seen.size() == 2 && !rig.engine.busy(); }, 20000));
         QCOMPARE(seen, (QStringList{"status poll/done", "command/done"}));
     }
+
+    // Only one operation can wait: the next is refused at once and does not take its place.
+    void operationIsRefusedWhileAnotherWaits()
+    {
+        EngineRig rig({"--delay", "50"});
+        QVERIFY2(rig.ready(), qPrintable(rig.why()));
+        ControllerLink link(rig.engine, rig.model, rig.data);
+        CounterExchange counters(rig.engine);
+        QStringList seen;
+        QObject::connect(&rig.engine, &ExchangeEngine::chainFinished,
+                         [&seen](const ExchangeOutcome &o) { seen << text(o); });
+        link.startStatusPoll();
+        rig.engine.MB_Send_Command(23);
+        QVERIFY(rig.engine.hasPending());
+        QVERIFY(seen.isEmpty());
+        counters.readCounters();
+        QCOMPARE(seen, (QStringList{"counters/refused/busy"}));
+        QVERIFY(rig.waitFor([&] { return seen.size() == 3 && !rig.engine.busy(); }, 20000));
+        // The command that was kept first is the one that ran.
+        QCOMPARE(seen, (QStringList{"counters/refused/busy", "status poll/done", "command/done"}));
+        for (const SimRequest &r : rig.simRequests())
+            QVERIFY(r.start != Counters::kFirstStart);
+    }
 };
 
 QTEST_MAIN(TestOutcomes)
